The tests for the panorama record repeat themselves in ways that make them hard to read and maintain. The same long index paths into the message appear in one table case after another, the same expected outcome is written out again wherever two breakages lead to it, and the by-id bodies each spell the guard line themselves. Please remove this repetition, so that each case shows just what it breaks and what must come out. Case names, inputs, expected results and the number of checks must stay as they are, and only the tests should change.

The table test breaks one part of a panorama message at a time and compares the resulting record with an edited copy of the whole one. Most of its cases reach into the same region of the message, so `m[5][0]` opens their paths, and the cases on position, elevation and orientation continue with another `[1]`. A path such as `m[5][0][1][2][1]` makes the reader count five subscripts before learning that the case is about the tilt.

The expected side repeats itself as well. Both position cases clear `Latitude` and `Longitude` with the same lambda, both date cases clear `Date`, and both copyright cases clear `Copyright`. The two link cases both reset `Links[0].Bearing`. The longest repetition is in the two cases where `Older` stops being an other capture: each pushes `{Older, std::nullopt}` onto `Links` and clears `OtherDates`. That two different breakages must have the same outcome is worth knowing, but today it only shows when two lambda bodies are compared by eye.

There are two smaller repetitions outside the table. `RecordFromPanoramaMessage(WholeMessage())` is written in three tests, always meaning the record of the unbroken message. In the by-id test the guard `)]}'` and its newline are typed at the front of the good body and of five bad ones, so the one body that deliberately lacks the guard needs a comment to stand out among the escapes.

For the inputs I want two small accessors that return a reference into the message: `Place(m)` for `m[5][0]`, and `Camera(m)` for element 1 of that place. Returning `Json&` matters, because every case either assigns through the path or calls `erase` on it. A copy would leave the message intact, and the case would then fail, since its expected record has been changed. With references, `Place(m).erase(8)` acts on the same array as `m[5][0].erase(8)` does.

I stop at those two. An accessor per field, for the tilt or the roll say, would be used once and would hide the index that the case is about. The last subscripts are useful as they stand: `Camera(m)[2][1]` still says which element is replaced, and the documented layout of the message can still be followed from it. The paths into `m[4]` and `m[6]` are also short or rare enough to stay written out.

For the expected side I prefer named lambdas local to the table test over functions at namespace scope. Nothing else needs them, each of the simple ones fits on one line, and standing directly above the table they read as a small vocabulary for it: `noPosition`, `noDate`, `noCopyright`, `noBearing` and `olderAsLink`. Outcomes that occur in a single case, such as clearing `Elevation`, remain inline, because a name for them would only send the reader elsewhere.

Another way would be to group the cases by outcome, with a list of breakages under each expected record. That removes the same repetition, but it reorders the table, adds another level of nesting and separates neighbouring breakages of one part from each other. Keeping one row per breakage leaves the `SCOPED_TRACE` names and their order as they are. The tuple type of a row can stay too, since its third element is a `std::function` and accepts a named lambda just as it accepts an inline one.

"position a text" shows that the input side is unaffected. At present it assigns the text "48.8" to `m[5][0][1][0][2]`, where the unbroken message has the latitude 48.8584, and it expects both coordinates to be absent. Afterwards it assigns the same text to `Camera(m)[0][2]`. `Camera(m)` is `Place(m)[1]` and `Place(m)` is `m[5][0]`, so this is the same element, and `noPosition` sets the same two fields to `std::nullopt`.

"dates gone" shows the expected side. Its present lambda takes the copy of the whole record, appends `Older` without a bearing to `Links`, and empties `OtherDates`. `olderAsLink` does those two things in the same order, so the expected `Links` still ends with `Older` and `OtherDates` is still empty. The case that points the date entry at index 0 shares this outcome for a different reason, so I keep its explanation of index 0 as a comment on that row, while the general explanation moves to the lambda.

One thing must not get lost in the shortening. "a date of no month" looks like a relative of those two cases, but its outcome is different: the other capture stays in `OtherDates` and only its `Date` is missing. It therefore keeps its own lambda and its comment, and only its path becomes shorter. Likewise "around gone" clears both lists, which is not `olderAsLink`, so it stays inline as well.

For the by-id bodies I add `ByIdBody`, which puts the guard and a newline before the given JSON text. `ByIdBody("not json")` yields the 4 characters of the guard, a newline and the 8 characters of the text, 13 in total, exactly what the literal holds today. The entry that passes `json` without a guard does not use the helper, so the missing guard becomes visible in the code itself, and the comment on that line remains correct.

The lookup header already offers the guard as `ByIdAnswerPrefix`, and using it in the helper would be tempting. I decide against it. The bodies stand for what the service sends, and if the constant were altered by mistake, a helper built from it would probably follow the mistake and the test would still pass. Spelling the guard out once in the test keeps the independent check that the literals give today, without the repetition.

`WholeRecord` returns the record of the unbroken message and is used in the three places that compute it now. The field-by-field test goes through it as well, which is deliberate: the values the table and the lookup test start from are then the ones that this test checks against literals such as 48.8584. Each call builds a fresh message and returns a record by value, so no case can influence another through shared state.

Since only test code is involved, no new test is needed; what has to hold is that the existing checks keep their strength. The points to go through in review are that every row keeps its name and its place, that each shortened path expands to the old one, and that each named outcome is used only where the old lambda did the same. The accessors and `ByIdBody` live in the file's unnamed namespace, so they cannot clash with other tests at link time.

@@ -63,8 +63,28 @@
   return m;
 }
 
+// The record of the unbroken message; WholeMessage_EveryField checks its fields.
+PanoramaRecord WholeRecord() {
+  return RecordFromPanoramaMessage(WholeMessage());
+}
+
+// The place in M, and the position, elevation and orientation in that place.
+Json& Place(Json& m) {
+  return m[5][0];
+}
+
+Json& Camera(Json& m) {
+  return Place(m)[1];
+}
+
+// A by-id answer body: the guard line, then the text. The guard is spelled out here and not taken
+// from ByIdAnswerPrefix, so that the tests check that constant too.
+std::string ByIdBody(const std::string& text) {
+  return ")]}'\n" + text;
+}
+
 TEST(CurrentLookupRecord, WholeMessage_EveryField) {
-  const PanoramaRecord record = RecordFromPanoramaMessage(WholeMessage());
+  const PanoramaRecord record = WholeRecord();
   EXPECT_EQ(record.PanoId, Id);
   EXPECT_EQ(record.Protocol, PanoramaProtocol::Current);
   EXPECT_DOUBLE_EQ(*record.Latitude, 48.8584);
@@ -88,64 +108,58 @@
 
 // Each part gone or of another type: that field is left out, every other one kept.
 TEST(CurrentLookupRecord, EachPartMissingOrOfTheWrongType_OnlyThatFieldIsLeftOut) {
-  const PanoramaRecord whole = RecordFromPanoramaMessage(WholeMessage());
+  const PanoramaRecord whole = WholeRecord();
+  // The outcomes that more than one case shares.
+  const auto noPosition = [](PanoramaRecord& r) { r.Latitude = r.Longitude = std::nullopt; };
+  const auto noDate = [](PanoramaRecord& r) { r.Date = std::nullopt; };
+  const auto noCopyright = [](PanoramaRecord& r) { r.Copyright.clear(); };
+  const auto noBearing = [](PanoramaRecord& r) { r.Links[0].Bearing = std::nullopt; };
+  // With no date entry for Older, it falls back to being a link without a bearing.
+  const auto olderAsLink = [](PanoramaRecord& r) {
+    r.Links.push_back({Older, std::nullopt});
+    r.OtherDates.clear();
+  };
   // Each case names the change, applies it to a fresh message, and edits a copy of the whole
   // record into what must come out.
   const std::vector<
       std::tuple<std::string, std::function<void(Json&)>, std::function<void(PanoramaRecord&)>>>
       cases = {
-          {"position a text", [](Json& m) { m[5][0][1][0][2] = "48.8"; },
-           [](PanoramaRecord& r) { r.Latitude = r.Longitude = std::nullopt; }},
-          {"position off the globe", [](Json& m) { m[5][0][1][0][2] = 91.0; },
-           [](PanoramaRecord& r) { r.Latitude = r.Longitude = std::nullopt; }},
-          {"elevation gone", [](Json& m) { m[5][0][1][1] = nullptr; },
+          {"position a text", [](Json& m) { Camera(m)[0][2] = "48.8"; }, noPosition},
+          {"position off the globe", [](Json& m) { Camera(m)[0][2] = 91.0; }, noPosition},
+          {"elevation gone", [](Json& m) { Camera(m)[1] = nullptr; },
            [](PanoramaRecord& r) { r.Elevation = std::nullopt; }},
-          {"orientation gone", [](Json& m) { m[5][0][1].erase(2); },
+          {"orientation gone", [](Json& m) { Camera(m).erase(2); },
            [](PanoramaRecord& r) { r.Heading = r.Tilt = r.Roll = std::nullopt; }},
-          {"heading an object", [](Json& m) { m[5][0][1][2][0] = Json::object(); },
+          {"heading an object", [](Json& m) { Camera(m)[2][0] = Json::object(); },
            [](PanoramaRecord& r) { r.Heading = std::nullopt; }},
-          {"tilt a text", [](Json& m) { m[5][0][1][2][1] = "91"; },
+          {"tilt a text", [](Json& m) { Camera(m)[2][1] = "91"; },
            [](PanoramaRecord& r) { r.Tilt = std::nullopt; }},
-          {"roll out of range", [](Json& m) { m[5][0][1][2][2] = 1000.0; },
+          {"roll out of range", [](Json& m) { Camera(m)[2][2] = 1000.0; },
            [](PanoramaRecord& r) { r.Roll = std::nullopt; }},
-          {"date gone", [](Json& m) { m[6] = nullptr; },
-           [](PanoramaRecord& r) { r.Date = std::nullopt; }},
-          {"date month 13", [](Json& m) { m[6][7][1] = 13; },
-           [](PanoramaRecord& r) { r.Date = std::nullopt; }},
-          {"copyright a number", [](Json& m) { m[4][0][0][0][0] = 2019; },
-           [](PanoramaRecord& r) { r.Copyright.clear(); }},
+          {"date gone", [](Json& m) { m[6] = nullptr; }, noDate},
+          {"date month 13", [](Json& m) { m[6][7][1] = 13; }, noDate},
+          {"copyright a number", [](Json& m) { m[4][0][0][0][0] = 2019; }, noCopyright},
           {"copyright with a control character", [](Json& m) { m[4][0][0][0][0] = "a\x1b[2Jb"; },
-           [](PanoramaRecord& r) { r.Copyright.clear(); }},
+           noCopyright},
           {"address gone", [](Json& m) { m[3].erase(2); },
            [](PanoramaRecord& r) { r.AddressLines.clear(); }},
           {"one address line a number", [](Json& m) { m[3][2][0][0] = 5; },
            [](PanoramaRecord& r) { r.AddressLines.erase(r.AddressLines.begin()); }},
-          {"around gone", [](Json& m) { m[5][0][3] = nullptr; },
+          {"around gone", [](Json& m) { Place(m)[3] = nullptr; },
            [](PanoramaRecord& r) { r.Links.clear(), r.OtherDates.clear(); }},
-          {"links gone", [](Json& m) { m[5][0][6] = nullptr; },
-           [](PanoramaRecord& r) { r.Links[0].Bearing = std::nullopt; }},
-          {"a link past the list", [](Json& m) { m[5][0][6][0][0] = 9; },
-           [](PanoramaRecord& r) { r.Links[0].Bearing = std::nullopt; }},
-          {"dates gone", [](Json& m) { m[5][0].erase(8); },
-           [](PanoramaRecord& r) {
-             // With no date entry for Older, it falls back to being a link without a bearing.
-             r.Links.push_back({Older, std::nullopt});
-             r.OtherDates.clear();
-           }},
+          {"links gone", [](Json& m) { Place(m)[6] = nullptr; }, noBearing},
+          {"a link past the list", [](Json& m) { Place(m)[6][0][0] = 9; }, noBearing},
+          {"dates gone", [](Json& m) { Place(m).erase(8); }, olderAsLink},
           {"a date of no month",
            [](Json& m) {
              // A month of 0 keeps the other capture but leaves it without a date.
-             m[5][0][8][0][1] = {2011, 0};
+             Place(m)[8][0][1] = {2011, 0};
            },
            [](PanoramaRecord& r) { r.OtherDates[0].Date = std::nullopt; }},
-          {"a date pointing at the panorama itself", [](Json& m) { m[5][0][8][0][0] = 0; },
-           [](PanoramaRecord& r) {
-             // Index 0 is the panorama itself, so that date entry is ignored and Older becomes a
-             // plain link.
-             r.Links.push_back({Older, std::nullopt});
-             r.OtherDates.clear();
-           }},
-          {"a neighbour id that is no id", [](Json& m) { m[5][0][3][0][1][0][1] = "../x"; },
+          // Index 0 is the panorama itself, so that date entry is ignored.
+          {"a date pointing at the panorama itself", [](Json& m) { Place(m)[8][0][0] = 0; },
+           olderAsLink},
+          {"a neighbour id that is no id", [](Json& m) { Place(m)[3][0][1][0][1] = "../x"; },
            [](PanoramaRecord& r) { r.Links.clear(); }},
           {"full size gone: the largest per zoom", [](Json& m) { m[2][2] = nullptr; },
            [](PanoramaRecord&) {}},
@@ -175,13 +189,13 @@
       "/**/_xdc_._v2mub5 && _xdc_._v2mub5( " + Json::array({{0}, WholeMessage()}).dump() + " )";
   const CurrentLookupAnswer answer = ParseCurrentLookupAnswer(body);
   ASSERT_EQ(answer.Kind, LookupAnswerKind::Found) << answer.Problem;
-  EXPECT_EQ(answer.Record, RecordFromPanoramaMessage(WholeMessage()));
+  EXPECT_EQ(answer.Record, WholeRecord());
 }
 
 TEST(CurrentLookupRecord, ByIdAnswer_SameMessageOneLevelDeeperAfterTheGuard) {
   // A by-id answer puts M one array deeper, as [[0], [M]], after the )]}' guard line.
   const std::string json = Json::array({{0}, {WholeMessage()}}).dump();
-  const CurrentLookupAnswer answer = ParsePanoramaByIdAnswer(")]}'\n" + json);
+  const CurrentLookupAnswer answer = ParsePanoramaByIdAnswer(ByIdBody(json));
   ASSERT_EQ(answer.Kind, LookupAnswerKind::Found) << answer.Problem;
   EXPECT_EQ(answer.PanoId, Id);
   EXPECT_EQ(answer.HighestZoom(), 5);
@@ -191,12 +205,12 @@
     std::string Body;
     LookupAnswerKind Kind;
   } others[] = {
-      {")]}'\n[[5,\"generic\",\"Search returned no images.\"]]", LookupAnswerKind::NoPanorama},
+      {ByIdBody("[[5,\"generic\",\"Search returned no images.\"]]"), LookupAnswerKind::NoPanorama},
       {json, LookupAnswerKind::Unreadable},  // no guard
-      {")]}'\n{\"a\":1}", LookupAnswerKind::Unreadable},
-      {")]}'\nnot json", LookupAnswerKind::Unreadable},
-      {")]}'\n" + Json::array({{0}, WholeMessage()}).dump(), LookupAnswerKind::Unreadable},
-      {")]}'\n" + std::string(100, '[') + std::string(100, ']'), LookupAnswerKind::Unreadable},
+      {ByIdBody("{\"a\":1}"), LookupAnswerKind::Unreadable},
+      {ByIdBody("not json"), LookupAnswerKind::Unreadable},
+      {ByIdBody(Json::array({{0}, WholeMessage()}).dump()), LookupAnswerKind::Unreadable},
+      {ByIdBody(std::string(100, '[') + std::string(100, ']')), LookupAnswerKind::Unreadable},
       {"<html>consent</html>", LookupAnswerKind::Refused},
       {"", LookupAnswerKind::Unreadable},
   };
